The user-defaults tests check that a change leaves no stray files only after a fresh store's first few changes. That check counts directory entries, so a failure cannot say what was left. Check the folder's contents by name there, after a damaged store (including a FIFO) is replaced, and after a reopened store is changed. Also cover what is untested: reading a damaged store must not move it, a FIFO must itself be kept aside, and emptying a store must not make it count as damaged. Otherwise litter or lost settings could go unnoticed.

The store's contract, as its header states it, has two sides. A change rewrites one JSON file atomically, and a damaged file is kept beside the new one as "<name>.damaged" at the first change. Both sides are statements about which files exist in a folder after an operation. The tests mostly look at the values read back, and they look at the folder itself in a weaker way.

In `ChangesPersistPrivatelyAcrossInstances` the folder is checked with `std::distance` over a `directory_iterator`, compared with 1. If a rewrite left a temporary file behind, the comparison would report 2 against 1 and nothing more. Whoever reads that failure has to reproduce it to learn which file was left. The count also accepts any single entry, so by itself it does not say that the survivor is the store.

I want the same question answered by name. A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, and the expectation becomes a set with the single element "defaults.json". With a healthy store the old check sees 1 and the new one sees {"defaults.json"}, so both pass. With a leftover called, say, "defaults.json.tmp", the old check prints 2 where the new one prints both names. The new check is strictly stronger, because a set of one given name also fixes the count.

The test support code already offers `entriesStartingWith`, which returns the paths that match a prefix. I considered calling it with an empty prefix, but it yields full paths in a vector, and I would have to sort them and strip the temporary folder before comparing. Directory order is unspecified, so a set is the natural type here. The helper is only needed in this file, so it can stay in the anonymous namespace.

The damaged-store loop is the next place. It checks that the ".damaged" file holds the old bytes and that a fresh instance reads "menuBar", but it would pass even if the change left a third file in the folder. After the change I expect exactly "defaults.json" and "defaults.json.damaged". The loop reuses one folder for its four inputs, so from the second input on a ".damaged" file is already there. The set is still the same after each change, because the existing content check requires that name to hold the current input's bytes.

The loop also skips the moment before the change. The header says the damaged file is kept aside at the first change, which means that constructing `FileUserDefaults` and calling `get` must leave the file where it is. For the input "[1, 2]", I therefore expect `readFile(file)` to return "[1, 2]" after the `get` and before the `set`. I check the content there and not the folder's names, because the names differ between the first input and the later ones.

The FIFO test has a similar gap. It shows that the constructor does not wait for a writer and that a later change can be read back, but it does not say what became of the FIFO. An implementation that simply unlinked it would pass. Since a FIFO counts as a damaged store, it should end up under the ".damaged" name and still be a FIFO, and a regular file should stand at the store's path. `std::filesystem::is_fifo` examines the file type without opening the file, so the test itself cannot hang on it. Reading the kept entry with `readFile` would be a mistake for exactly that reason.

What remains is changing a store that an earlier instance wrote. I add one test in which each step uses a new `FileUserDefaults` on the same path, so every step starts from what is on disk. It replaces "dock" with "menuBar" and expects the grants to be intact. It then removes the grants and expects "menuBar" to be intact. After each of these two changes the folder must hold only "defaults.json".

The last step of that test is the edge case I care about most. Removing the final key leaves a store without values, and the next start must read it as empty and not as damaged. `get` alone cannot tell these apart, because a damaged store also answers nothing. The difference appears at the next change: a store taken for damaged would put "defaults.json.damaged" beside the new file. So the test sets "dock" again and expects the names to be {"defaults.json"} only. I do not assert the bytes of the emptied file, since its exact text is the implementation's business.

I leave failed changes out of this. Whether a temporary file exists for a moment before a failure depends on the order of steps inside `save`, which would have to be checked first. Everything I do assert follows from the header's contract or from expectations the tests already hold, so no program code has to change. The only further need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "platform/linux/file_user_defaults.h"
 #include "platform/linux/gio_mime_types.h"
@@ -31,6 +32,16 @@
   return st.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a failed check says which file was left there.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileUserDefaults, ChangesPersistPrivatelyAcrossInstances) {
   TempDir temp;
   const auto file = temp / "config/app.velmira.desktop/defaults.json";
@@ -50,9 +61,7 @@
   EXPECT_EQ(reread.get("VelmiraFileGrants"), (json{{"a", {1, nullptr}}}));
   EXPECT_FALSE(reread.get("gone"));
   // Nothing but the store itself is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
 }
 
 ino_t inodeOf(const std::filesystem::path& path) {
@@ -86,10 +95,40 @@
     writeFile(file, damaged);
     FileUserDefaults defaults(file);
     EXPECT_FALSE(defaults.get("workspaceEntry"));
+    EXPECT_EQ(readFile(file), damaged) << "reading alone moved the damaged store";
     defaults.set("workspaceEntry", "menuBar");
     EXPECT_EQ(readFile(temp / "defaults.json.damaged"), damaged);
     EXPECT_EQ(FileUserDefaults(file).get("workspaceEntry"), json("menuBar"));
-  }
+    EXPECT_EQ(namesIn(temp.path()), (Names{"defaults.json", "defaults.json.damaged"}));
+  }
+}
+
+// Each start changes the store an earlier one wrote: the other values stay, nothing is left
+// beside the store, and a store whose last value was removed is empty, not damaged.
+TEST(FileUserDefaults, ChangesToAnEarlierStoreKeepItsOtherValues) {
+  TempDir temp;
+  const auto file = temp / "defaults.json";
+  const json grants = json{{"a", {1, nullptr}}};
+  {
+    FileUserDefaults defaults(file);
+    defaults.set("workspaceEntry", "dock");
+    defaults.set("VelmiraFileGrants", grants);
+  }
+  FileUserDefaults(file).set("workspaceEntry", "menuBar");
+  EXPECT_EQ(FileUserDefaults(file).get("workspaceEntry"), json("menuBar"));
+  EXPECT_EQ(FileUserDefaults(file).get("VelmiraFileGrants"), grants);
+  EXPECT_EQ(namesIn(temp.path()), Names{"defaults.json"});
+
+  FileUserDefaults(file).remove("VelmiraFileGrants");
+  EXPECT_FALSE(FileUserDefaults(file).get("VelmiraFileGrants"));
+  EXPECT_EQ(FileUserDefaults(file).get("workspaceEntry"), json("menuBar"));
+  EXPECT_EQ(namesIn(temp.path()), Names{"defaults.json"});
+
+  FileUserDefaults(file).remove("workspaceEntry");
+  FileUserDefaults emptied(file);
+  EXPECT_FALSE(emptied.get("workspaceEntry"));
+  emptied.set("workspaceEntry", "dock");
+  EXPECT_EQ(namesIn(temp.path()), Names{"defaults.json"}) << "the emptied store was kept aside";
 }
 
 // A damaged store that cannot be moved aside (a folder holds the name) stays as it was: the
@@ -125,7 +164,12 @@
   }
   FileUserDefaults defaults = reading.get();
   EXPECT_FALSE(waitedForAWriter);
+  EXPECT_EQ(namesIn(temp.path()), Names{"defaults.json"});  // reading alone moves nothing
   defaults.set("workspaceEntry", "dock");
+  // The FIFO itself is kept aside, and a regular file takes its place.
+  EXPECT_EQ(namesIn(temp.path()), (Names{"defaults.json", "defaults.json.damaged"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(temp / "defaults.json.damaged"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(FileUserDefaults(file).get("workspaceEntry"), json("dock"));
 }
 
